Several find dialog tests would still pass if the dialog misbehaved. The hiding test writes the same text and options in every round, so it would miss a dialog that lost its settings on being shown again. The Enter test inspects only what the first search received, and the failing-handler test does not look at the cursor while the handler runs. The tests should verify that settings survive from one showing to the next, that each search gets the current text and options under the hourglass, and that the dialog can search again after a failed search. Dialog behaviour stays as it is.

The weakness is in the tests, not in the dialog. Its declared contract says that it keeps its settings between showings, that the find button hands the text and options to OnFind, and that the hourglass cursor is restored even when the handler raises. The present tests touch all three points, but in each case a check can succeed although the promise is broken.

The clearest case is EscCancelAndAnotherActiveWindowHideTheDialogAndKeepItsSettings. Every round shows the dialog, then sets the text to "Saldo" and the options to foWholeWords, then hides the dialog and reads both back. The reads prove that hiding does not wipe the settings. They say nothing about the next showing, because the loop overwrites the settings straight after Show and never reads them in between.

Suppose the dialog cleared its text whenever it was shown. Under the present loop, round two starts with an empty text, the test writes "Saldo" over it, and the final comparison of "Saldo" with "Saldo" passes. If the loop reads the text right after Show, round two compares an empty text with the "Saldo" left by the Esc round, and the test fails as it should.

Reading after Show is not quite enough while every round uses the same values, because a setting restored from an older round would look correct. I therefore give each case its own text and options: "Saldo" with foWholeWords for Esc, "Total" with foMatchCase and foFindBackward for Cancel, and "Saldo anterior" with foWholeWords and foFindBackward for deactivation. Two local variables hold what the previous round left. They start as an empty text and 0, which is what the dialog promises when it is new.

A loop that checks at the start of each round never checks what follows the last one. The deactivation case is last, and it is the one where the dialog hides without the user asking for it, so I want it covered too. One more Show after the loop, with the same two comparisons, closes that end. The checks on Active, on the dialog being hidden and on the preview taking the activation stay in the loop.

The Enter test has a similar blind spot. It presses Enter twice, asserts that there are two calls, and then examines only calls[0]. The second call could carry an empty text or stale options without any failure. The third Enter, which finds nothing, is judged by the message and by the dialog hiding, so nothing confirms that the handler was asked at all.

I also want the settings to change while the dialog stays open. At the moment foMatchCase is the only option that ever reaches a handler. After two searches with "Total" and foMatchCase, the test sets "Saldo" with foWholeWords and foFindBackward and presses Enter again. A dialog that captured its settings at the first search would hand over "Total" and foMatchCase on that third search. The present test has no such step, whereas the new comparison reports both differences.

The not-found ending can say more as well. After the message the dialog is hidden, and the user may reopen it to try again. Showing it once more with the handler answering true should give a fifth search with the same text and options, and the dialog should stay visible. Enter should reach the find button there as it does earlier, because showing a form moves the focus to its active control or its first one, and the edit box is probably that control.

The failing-handler test expects crDefault after the exception. By itself that does not show a restored cursor, since a click method that never set the hourglass would leave crDefault too. The Enter test does check the hourglass, but on a search that succeeds. I let the throwing handler record its call before it throws, so the test sees crHourGlass during the call and crDefault after it.

In the same test, the dialog remains visible after the exception, which only helps the user if it still works. A recording handler then replaces the throwing one, and a click on the find button should produce a second call with the same text and options. This also exercises the button's own click with a handler in place. The test without a handler gets the same treatment: its settings must survive the failed search, and a handler assigned afterwards must receive them.

Four tests now have reason to look at searches or settings, and three of them need a recorder. The Enter test already has a good one as a local lambda. Copying it into the other two would work, but the copies would drift apart, so I move the Call struct, the calls vector and the answer flag into the fixture, together with one function that installs the handler. Its checks that the sender is the dialog and that found is false on entry move along unchanged and now apply in more tests.

A second fixture function examines the newest call: the total count, the text, the options, the hourglass during the search and the default cursor afterwards. Passing the expected count means that a missing or doubled search fails immediately, and the count also tells the reader which search went wrong. The count has to be an ASSERT because the comparisons after it read the last element of the vector. It ends only that function, so later checks in the test still run, which is acceptable because they do not index the vector themselves.

Member order matters, because the fixture destroys its members in reverse. The handler stored in the dialog refers to calls and answer through the fixture, so I declare both before the dialog and they outlive it. GoogleTest builds a new fixture for each test, so the count starts at zero every time and answer starts as true.

I considered setting a different screen cursor before a search and expecting exactly that one afterwards. The contract says "restored", but that does not settle whether the dialog puts back the earlier cursor or simply crDefault, so such a check would need the dialog's own code to be confirmed first. I stay with crDefault before and after. I also add no check for the number of message boxes, because the scripted presenter already fails a test when a dialog finds no queued answer. With std::vector and std::size_t now used directly in the fixture and std::function in the hiding test, the file should include the standard headers for them itself.

@@ -1,9 +1,13 @@
 // The find dialog: its controls and texts, the options read from and written to its boxes and
 // direction, the find button handing the search to OnFind or telling the user nothing was
-// found, and the dialog hiding on Esc, Cancel and deactivation.
+// found, and the dialog hiding on Esc, Cancel and deactivation with its settings kept for the
+// next showing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "ScriptedPresenter.h"
 #include "platform/ui/Buttons.h"
@@ -28,7 +32,38 @@
   ScopedApplication application_;
   ScriptedPresenter presenter;
   ScopedPresenter scoped_{presenter};
+  // One search as OnFind received it. The cursor is recorded inside the call because the
+  // hourglass is gone once the search returns.
+  struct Call {
+    String text;
+    TRpFindOptions options;
+    TCursor cursor;
+  };
+  // Declared before the dialog, whose OnFind refers to them.
+  std::vector<Call> calls;
+  bool answer = true;
   TfrmRpFindDialog dialog;
+
+  // Sets an OnFind that adds each search to calls. It reads answer at the time of the search, so
+  // changing the variable later changes the result without setting OnFind again.
+  void RecordSearches() {
+    dialog.OnFind = [this](TObject* sender, const String& text, TRpFindOptions options, bool& found) {
+      EXPECT_EQ(sender, &dialog);
+      EXPECT_FALSE(found);
+      calls.push_back({text, options, Screen()->Cursor()});
+      found = answer;
+    };
+  }
+
+  // Checks the newest search, which must be number count of the test: what it was given, the
+  // hourglass while it ran and the default cursor after it.
+  void ExpectSearch(std::size_t count, const String& text, TRpFindOptions options) {
+    ASSERT_EQ(calls.size(), count);
+    EXPECT_EQ(calls.back().text, text);
+    EXPECT_EQ(calls.back().options, options);
+    EXPECT_EQ(calls.back().cursor, crHourGlass);
+    EXPECT_EQ(Screen()->Cursor(), crDefault);
+  }
 };
 
 TEST_F(FindDialogTest, ControlsCarryTheLocaleTextsBoundsAndTabOrder) {
@@ -101,6 +136,8 @@
 }
 
 TEST_F(FindDialogTest, WithoutAHandlerNothingIsFoundAndTheDialogHides) {
+  dialog.SetTextToFind(u"Total");
+  dialog.SetOptions(foMatchCase | foFindBackward);
   dialog.Show();
   // The message box comes up inside SimulateClick, so its answer has to be queued before the
   // click.
@@ -109,25 +146,18 @@
   EXPECT_TRUE(presenter.Last().IsMessageBox);
   EXPECT_EQ(presenter.Last().Message, u"Não encontrado");
   EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(Screen()->Cursor(), crDefault);
+
+  // The failed search kept the settings: a handler set afterwards gets them at the next showing.
+  RecordSearches();
+  dialog.Show();
+  dialog.BitBtnFindNext->SimulateClick();
+  ExpectSearch(1, u"Total", foMatchCase | foFindBackward);
+  EXPECT_TRUE(dialog.Visible());
 }
 
 TEST_F(FindDialogTest, EnterFindsThroughTheHandlerAndTheDialogStaysOpen) {
-  struct Call {
-    String text;
-    TRpFindOptions options;
-    TCursor cursor;
-  };
-  std::vector<Call> calls;
-  bool answer = true;
-  // The lambda holds answer by reference, so changing the variable later changes the result
-  // without setting OnFind again. The cursor is recorded inside the call because the hourglass is
-  // gone once the search returns.
-  dialog.OnFind = [&](TObject* sender, const String& text, TRpFindOptions options, bool& found) {
-    EXPECT_EQ(sender, &dialog);
-    EXPECT_FALSE(found);
-    calls.push_back({text, options, Screen()->Cursor()});
-    found = answer;
-  };
+  RecordSearches();
   dialog.SetOptions(foMatchCase);
   dialog.Show();
   // The letters are sent to the dialog, not to a control, so the edit box needs the focus first.
@@ -135,30 +165,55 @@
   dialog.EditTextToFind->SetFocus();
   for (Char c : String(u"Total")) dialog.SimulateChar(c);
   dialog.SimulateKey(VK_RETURN);
+  ExpectSearch(1, u"Total", foMatchCase);
   dialog.SimulateKey(VK_RETURN);  // the next match
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].text, u"Total");
-  EXPECT_EQ(calls[0].options, foMatchCase);
-  EXPECT_EQ(calls[0].cursor, crHourGlass);
-  EXPECT_EQ(Screen()->Cursor(), crDefault);
+  ExpectSearch(2, u"Total", foMatchCase);
+
+  // Each search reads the settings anew, so a change made while the dialog is open counts.
+  dialog.SetTextToFind(u"Saldo");
+  dialog.SetOptions(foWholeWords | foFindBackward);
+  dialog.SimulateKey(VK_RETURN);
+  ExpectSearch(3, u"Saldo", foWholeWords | foFindBackward);
   EXPECT_TRUE(dialog.Visible());
   EXPECT_TRUE(presenter.Shown().empty());
 
   answer = false;  // the last match was passed
   presenter.AnswerMessageBox(IDOK);
   dialog.SimulateKey(VK_RETURN);
+  ExpectSearch(4, u"Saldo", foWholeWords | foFindBackward);
   EXPECT_EQ(presenter.Last().Message, u"Não encontrado");
   EXPECT_FALSE(dialog.Visible());
+
+  // Shown again, the dialog repeats the search with the settings it had.
+  answer = true;
+  dialog.Show();
+  dialog.SimulateKey(VK_RETURN);
+  ExpectSearch(5, u"Saldo", foWholeWords | foFindBackward);
+  EXPECT_TRUE(dialog.Visible());
 }
 
 TEST_F(FindDialogTest, AFailingHandlerRestoresTheCursorAndShowsNoMessage) {
-  dialog.OnFind = [](TObject*, const String&, TRpFindOptions, bool&) { throw std::runtime_error("falhou"); };
+  // The call is recorded before the throw: a default cursor afterwards proves a restored one only
+  // when the hourglass was there during the search.
+  dialog.OnFind = [this](TObject*, const String& text, TRpFindOptions options, bool&) {
+    calls.push_back({text, options, Screen()->Cursor()});
+    throw std::runtime_error("falhou");
+  };
+  dialog.SetTextToFind(u"Total");
+  dialog.SetOptions(foWholeWords);
   dialog.Show();
   // The click method is called directly, so nothing stands between the throw and the check. The
   // dialog stays visible because the exception leaves the method before the steps for a failed
   // search, the message and the hiding.
   EXPECT_THROW(dialog.BitBtnFindNextClick(&dialog), std::runtime_error);
-  EXPECT_EQ(Screen()->Cursor(), crDefault);
+  ExpectSearch(1, u"Total", foWholeWords);
+  EXPECT_TRUE(presenter.Shown().empty());
+  EXPECT_TRUE(dialog.Visible());
+
+  // The dialog is still usable: the next search runs with the same settings.
+  RecordSearches();
+  dialog.BitBtnFindNext->SimulateClick();
+  ExpectSearch(2, u"Total", foWholeWords);
   EXPECT_TRUE(presenter.Shown().empty());
   EXPECT_TRUE(dialog.Visible());
 }
@@ -170,26 +225,40 @@
   struct Case {
     const char* name;
     std::function<void()> action;
+    String text;
+    TRpFindOptions options;
   } cases[] = {
-      {"Esc", [&] { dialog.SimulateKey(VK_ESCAPE); }},
-      {"Cancel", [&] { dialog.BitBtnCancel->SimulateClick(); }},
-      {"deactivation", [&] { preview.Show(); }},
-  };
+      {"Esc", [&] { dialog.SimulateKey(VK_ESCAPE); }, u"Saldo", foWholeWords},
+      {"Cancel", [&] { dialog.BitBtnCancel->SimulateClick(); }, u"Total", foMatchCase | foFindBackward},
+      {"deactivation", [&] { preview.Show(); }, u"Saldo anterior", foWholeWords | foFindBackward},
+  };
+  // The settings the dialog must come up with: at first those of a new dialog, then those of the
+  // previous round. Every round has its own, so a value from an older round does not pass.
+  String text;
+  TRpFindOptions options = 0;
   // The action of the previous case has hidden the dialog, so each round shows it again. The check
   // that it is active matters for the last case, where showing the preview must take the
   // activation away.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialog.Show();
-    dialog.SetTextToFind(u"Saldo");
-    dialog.SetOptions(foWholeWords);
+    EXPECT_EQ(dialog.TextToFind(), text);
+    EXPECT_EQ(dialog.Options(), options);
+    text = c.text;
+    options = c.options;
+    dialog.SetTextToFind(text);
+    dialog.SetOptions(options);
     ASSERT_TRUE(dialog.Active());
     c.action();
     EXPECT_FALSE(dialog.Visible());
     EXPECT_TRUE(preview.Active());
-    EXPECT_EQ(dialog.TextToFind(), u"Saldo");
-    EXPECT_EQ(dialog.Options(), foWholeWords);
-  }
+    EXPECT_EQ(dialog.TextToFind(), text);
+    EXPECT_EQ(dialog.Options(), options);
+  }
+  // No round follows the last case, so its settings are checked in one more showing.
+  dialog.Show();
+  EXPECT_EQ(dialog.TextToFind(), text);
+  EXPECT_EQ(dialog.Options(), options);
 }
 
 }  // namespace
